The answering launcher for the tests can begin with an empty database, the demo, an import or a cancel, but it has no answer for the office's server. A test therefore cannot run the launcher through the server form. Accept `server=HOST,DATABASE,USER,PORT` as the first argument. A field that is empty or left off the end keeps what the form already holds, so the form's own defaults can be tested too. The form is filled in once and cancelled if it comes back. More than four fields is a usage error with exit status 2. The usage texts should mention the new answer.

The first argument is turned into a `launcher::Start`, and the chain in `main` knows `empty`, `demo`, `import=` and `cancel`. `launcher::Start` also has `Server`, which no argument produces. `AnsweringUi::serverDetails` returns false without looking at its parameter, so the form would count as given up even if the question were answered with `Server`. Both halves have to change together: the argument must select `Server`, and the form must receive something to send.

The UI interface says how the form behaves. `serverDetails` gets a `ServerDetails` that starts from what was typed last time, and false means that the user gives up. `ensureDatabase` is documented to bring the form back after each of its own failures until the server is linked or the form is cancelled. A fixed answer that always returned true would therefore loop forever against a server that refuses. `choose` already avoids the same trap by exchanging its answer for `Cancel`, so I do the same here: the first call takes the typed fields out of the member, and a later call finds an empty list and returns false. After that the question is probably asked again, and `choose` then answers `Cancel`.

I write the fields into the `details` that is passed in, and only where the argument has text. Replacing the whole struct would be shorter, but it would wipe the starting values that the launcher puts in the form, and a test could then never show that those defaults work. `defaultServerDetails` is described as supplying the user and the database, so a test that names just a host is a natural case. The cost is that a test cannot blank a field that the form has already filled. I accept that, because leaving a field alone is the more useful meaning of an empty one.

For the separator I choose a comma. The host may be a Unix socket's folder, so it can contain slashes, and it may end in `:port`, so a colon is taken as well. A comma inside a value cannot be expressed this way, which I find acceptable for a test program. The order host, database, user, port puts the value that is most often omitted last. The password needs no field, since the launcher expects it in `~/.pgpass`.

Take `server=localhost,office` as an example. Under the present lines it matches no branch, so the program prints `unknown answer server=localhost,office` and returns 2. With the change, `start` is `Server` and the list holds `localhost` and `office`. The first call of `serverDetails` sets `host` and `database`, leaves `user` and `port` as they came, and returns true. The second call returns false.

Two edge inputs matter. `server=` alone splits into one empty string, not into an empty list, because `split` keeps empty parts by default. The form is therefore sent unchanged on the first call, which lets a test reach the launcher's own check of the details. `server=localhost,office,clerk,5433,extra` has five fields. I refuse it in `main` with a message and status 2, as an unknown answer is refused. That check also keeps the loop in `serverDetails` inside its array of four pointers.

The other answers keep their path. For them the list stays empty, so `serverDetails` still returns false on every call. The factory lambda copies the list into each `AnsweringUi` it makes, just as it copies `start` and `legacy`. `waiting` can stay empty as well: nobody cancels the wait, and the server check is documented to give up by itself after `kServerWait`, which is 10000 milliseconds. The header comment and the usage line both list the answers, so both have to name the new one.

A test should pin down that a refused server ends the run after one attempt, with the reason on stderr, instead of asking forever. It should also cover an answer with just a host, where the form's own user and database are used, and the five-field argument with its status 2. A run against a reachable server would cover the link itself, but it needs a database that the test starts, so it probably belongs with whatever tests already do that.

@@ -2,10 +2,13 @@
 // from the first argument instead of a dialog, so a test can run the whole launcher, from the
 // question to the application started in the data folder, without a user.
 //
-//   quorvel-launcher-answering empty|demo|cancel|import=LEGACY [launcher options]
+//   quorvel-launcher-answering empty|demo|cancel|import=LEGACY|server=HOST,DATABASE,USER,PORT
+//                              [launcher options]
 //
-// The question is answered once; asked again after a failure, the answer is 取消. Messages
-// meant for the user go to stderr, the import's report to stdout.
+// The question is answered once; asked again after a failure, the answer is 取消. The server's
+// form is likewise sent once and cancelled when it comes back; a field that is empty or left
+// off the end keeps what the form holds. Messages meant for the user go to stderr, the
+// import's report to stdout.
 #include "tools/launcher/launch.h"
 
 #include <cstdio>
@@ -16,13 +19,30 @@
 
 class AnsweringUi : public launcher::FirstRunUi {
 public:
-    AnsweringUi(launcher::Start answer, QString legacy) : m_answer(answer), m_legacy(std::move(legacy)) {}
+    AnsweringUi(launcher::Start answer, QString legacy, QStringList server)
+        : m_answer(answer), m_legacy(std::move(legacy)), m_server(std::move(server)) {}
     launcher::Start choose(const QString&) override
     {
         return std::exchange(m_answer, launcher::Start::Cancel);
     }
     QString legacyFile() override { return m_legacy; }
-    bool serverDetails(launcher::ServerDetails&) override { return false; }
+    bool serverDetails(launcher::ServerDetails& details) override
+    {
+        const QStringList typed = std::exchange(m_server, QStringList());
+        if (typed.isEmpty())
+            return false;
+        QString* const fields[kServerFields] = {&details.host, &details.database, &details.user,
+                                                &details.port};
+        for (int i = 0; i < typed.size(); ++i) {
+            if (!typed.at(i).isEmpty())
+                *fields[i] = typed.at(i);
+        }
+        return true;
+    }
+
+    // HOST, DATABASE, USER and PORT, the most that server= takes.
+    static constexpr int kServerFields = 4;
+
     void working(const QString&) override {}
     void toolOutput(const QString&) override {}
     void waiting(const QString&, const std::function<void()>&) override {}
@@ -36,6 +56,8 @@
 private:
     launcher::Start m_answer;
     QString m_legacy;
+    // What to type in the server's form, in the order of server=; empty once it was sent.
+    QStringList m_server;
 };
 
 } // namespace
@@ -43,12 +65,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: quorvel-launcher-answering empty|demo|cancel|import=LEGACY [options]\n", stderr);
+        std::fputs("usage: quorvel-launcher-answering empty|demo|cancel|import=LEGACY|"
+                   "server=HOST,DATABASE,USER,PORT [options]\n", stderr);
         return 2;
     }
     const QString answer = QString::fromLocal8Bit(argv[1]);
     launcher::Start start = launcher::Start::Cancel;
     QString legacy;
+    QStringList server;
     if (answer == QLatin1String("empty"))
         start = launcher::Start::Empty;
     else if (answer == QLatin1String("demo"))
@@ -56,6 +80,13 @@
     else if (answer.startsWith(QLatin1String("import="))) {
         start = launcher::Start::Import;
         legacy = answer.mid(7);
+    } else if (answer.startsWith(QLatin1String("server="))) {
+        start = launcher::Start::Server;
+        server = answer.mid(7).split(QLatin1Char(','));
+        if (server.size() > AnsweringUi::kServerFields) {
+            std::fprintf(stderr, "quorvel-launcher-answering: too many fields in %s\n", argv[1]);
+            return 2;
+        }
     } else if (answer != QLatin1String("cancel")) {
         std::fprintf(stderr, "quorvel-launcher-answering: unknown answer %s\n", argv[1]);
         return 2;
@@ -65,7 +96,7 @@
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
-    return launcher::run(int(args.size()) - 1, args.data(), [start, legacy] {
-        return std::make_unique<AnsweringUi>(start, legacy);
+    return launcher::run(int(args.size()) - 1, args.data(), [start, legacy, server] {
+        return std::make_unique<AnsweringUi>(start, legacy, server);
     });
 }
